Reading a proxy or SOCKS reply takes two system calls for every byte: a readiness wait, then a one-byte read, even when the whole reply is already in the socket. Sending has a smaller waste: after a short send, it tries again at once on a socket that has just run out of room. Tunnel setup should not pay for calls whose answer is already known. Results, time limits and the rule of never reading past a reply must stay. One difference is acceptable: a bad descriptor may be reported as a failed read instead of a failed wait.

Every reply byte in tunnel setup goes through `read_one_byte`. At present each pass calls `platform::wait_readable` and then `platform::socket_recv` for a single byte. The wait is useful only when the socket is empty. A proxy or SOCKS server usually sends its reply in one piece, so once the first byte is there, the rest is probably there too, and each further wait only confirms that.

Take the 39-byte reply `HTTP/1.0 200 Connection established` followed by two line ends. Under the present lines, reading it costs 39 waits and 39 reads, 78 system calls in all. If the read comes first and the whole reply has arrived, it costs 39 reads. If the socket is empty when the first call is made, there is one refused read and one wait on top, so 41 calls. The bytes delivered and their order are the same in both cases.

The obvious bigger saving would be to read a block into a buffer. I rule that out because of what `read_one_byte` promises: it never takes more than the one byte, so whatever follows a reply stays in the socket for the next step. A block read could swallow the start of a SOCKS reply or of the session itself, and the helpers keep no state between calls in which to hold the surplus. Reordering the read and the wait keeps that promise and still removes nearly half of the calls.

Reading first depends on the socket being non-blocking. The file's opening comment already says that it is, and both helpers already handle `platform::io_would_block`. Today a blocking socket would still get its time limit on reads, because the wait comes first. With the read first, that limit would no longer hold on such a socket. I therefore state the requirement in the opening comment, and it is still worth checking that whoever hands over the socket has switched it to non-blocking mode.

The error code needs some care. At present `error` is cleared before the wait, so a timeout always leaves it at 0. With the read first, a refused read might leave a code behind before the wait runs out. I clear `error` before the read and again before the wait, so `byte_status::timed_out` still comes with 0. The wait keeps its present rule as well: each one gets the full `wait_ms`, and a readiness report without data just goes round the loop again.

The status of each ending stays the same with one exception. A closed connection still gives `byte_status::closed`, a reset still comes out of the read as `byte_status::read_failed`, and a silent peer still gives `byte_status::timed_out`. A descriptor that is not open, however, now reaches the read first, so it gives `byte_status::read_failed` where the wait may have reported `byte_status::wait_failed` before. In practice a request is probably sent before any reply is read, so such a descriptor should already fail in the send.

`send_all` already tries the transfer before waiting, but after a short count it goes straight back to `platform::socket_send`. On a non-blocking socket a short count normally means that the room has run out, so that second attempt is almost certain to be refused. Suppose a 100-byte request is sent and the first call takes 60 bytes. Today that is a send, a refused send, a wait and a send of the last 40 bytes, four calls. If a short count leads straight to the wait, it is three. Requests are small, so this happens rarely, but it is the same kind of waste and the fix is just as small. Once `len` reaches 0 the function has to return at once, because waiting for room that nothing needs could turn a finished send into a timeout. A send that moves nothing and gives no code must still return 1, and a wait that runs out must still return -1.

There is one case where the new order costs more. If a peer delivers its reply one byte at a time with pauses, each byte takes a refused read, a wait and a read, three calls instead of two. I accept that, because the time in such an exchange goes into waiting for the peer, and a reply that arrives whole is by far the more common case.

Tests should pin down behaviour and not call counts. On a non-blocking socket pair, a reply written in one piece should be read in full, with any extra bytes after it still in the socket. A reply split by a pause should also succeed, and a silent peer should give `byte_status::timed_out` with `error` at 0. For sending, a buffer larger than the socket's room, with a reader that drains it slowly, should arrive complete and in order, and with no reader at all `send_all` should return -1.

@@ -1,8 +1,10 @@
 /*
  * Opens a way to the target through an HTTP proxy, a SOCKS server or both in turn. tunnel_connect
- * chooses the steps and folds their results into one code; the byte helpers above it do the
- * waiting on the non-blocking socket. They keep no state between calls, so a failed step leaves
- * the connection wherever its last byte went.
+ * chooses the steps and folds their results into one code; the byte helpers above it move the
+ * bytes. They try the transfer first and wait only when the socket has no data or no room, so the
+ * socket has to be non-blocking: on a blocking one the read itself would wait, without a limit.
+ * They keep no state between calls, so a failed step leaves the connection wherever its last byte
+ * went.
  */
 #include "net/tunnel.h"
 
@@ -22,19 +24,20 @@
 
 byte_status read_one_byte(int sock, long wait_ms, unsigned char& out, int& error) {
     for (;;) {
-        // Each pass gets the full `wait_ms` again, and clearing the code keeps one from an earlier
-        // pass away from the caller.
+        // The read comes before any wait: a reply mostly arrives in one piece, so the bytes after
+        // its first are already in the socket and cost one system call each instead of two.
+        error = 0;
+        const long n = platform::socket_recv(sock, &out, 1, error);
+        if (n == 1) return byte_status::ok;
+        if (n == 0) return byte_status::closed;
+        if (n != platform::io_would_block) return byte_status::read_failed;
+        // Nothing there yet. Each wait gets the full `wait_ms` again, also after a readiness
+        // report that brought no data, and clearing the code keeps one from the refused read away
+        // from the caller.
         error = 0;
         const int ready = platform::wait_readable(sock, wait_ms, error);
         if (ready < 0) return byte_status::wait_failed;
         if (ready == 0) return byte_status::timed_out;
-        const long n = platform::socket_recv(sock, &out, 1, error);
-        if (n == 1) return byte_status::ok;
-        if (n == 0) return byte_status::closed;
-        // A readiness report without data on a non-blocking socket: wait
-        // again.
-        if (n == platform::io_would_block) continue;
-        return byte_status::read_failed;
     }
 }
 
@@ -46,16 +49,18 @@
         if (n > 0) {
             p += n;
             len -= static_cast<std::size_t>(n);
-            continue;
+            // All of it is out: do not wait for room that nothing needs.
+            if (len == 0) return 0;
+        } else if (n != platform::io_would_block) {
+            // A send that moved nothing and gave no code still has to fail; 0 would read as
+            // success.
+            return error != 0 ? error : 1;
         }
-        if (n == platform::io_would_block) {
-            const int ready = platform::wait_writable(sock, wait_ms, error);
-            if (ready < 0) return error;
-            if (ready == 0) return -1;
-            continue;
-        }
-        // A send that moved nothing and gave no code still has to fail; 0 would read as success.
-        return error != 0 ? error : 1;
+        // A short count means a full socket just as a refusal does, so both wait here: another
+        // send right after a short one would nearly always be refused.
+        const int ready = platform::wait_writable(sock, wait_ms, error);
+        if (ready < 0) return error;
+        if (ready == 0) return -1;
     }
     return 0;
 }
